The movement transfer tests leave parts of the export and import contract unchecked. Several vouchers on one account and department should be seen to travel as one summed record. An import told which month to expect should refuse another month's file, and a file cut short should be refused as corrupted. Files of another year or organisation belong among the refusals too. Where a refused import is tested on an empty main office, check that neither the voucher nor its transactions were stored, and that a sound file still imports once the obstacle is gone. Existing checks must stay.

These tests guard the path by which one office's month becomes a voucher in another office's ledger. A mistake there either books wrong figures or books half a file. The declared contract for ImportMovements and ExportMovements promises more than the present lines ask of it, so I want to bring the tests closer to that contract without altering the program.

The first weakness is in how refusals are verified. In RefusalsChangeNothing, the locked import is followed by a check that tblVoucher is empty, but tblTrans is not looked at. In the unbalanced case the last check is the error text "do not balance", and the ledger is not examined after it. The lambda refused does check both tables, so the right rule already exists in one place and simply is not applied in the others.

I therefore put the two table checks into a fixture member, ExpectNothingBooked, and call it from all three places. Copying the second EXPECT_TRUE into the other tests would also work, but then the meaning of "nothing booked" would again depend on which copy a reader happens to look at. For the month with debit 100 against credit 90, the present lines pass as soon as the message matches. With the new call they also require that no voucher header and no transaction line was left behind.

A refusal should also leave nothing that hinders a later attempt. An import remembers a fingerprint of the file together with its voucher, so a fingerprint stored too early would make a file look as if it had been imported already. At the end of RefusalsChangeNothing I set main's locked_until from 4 back to 3 and import the same April file without force. It has to succeed and report month 4. This also exercises the boundary, because a lock up to March must not cover April.

The second gap is summing. The export is declared to sum per account and dimension combination. A test that posts a single voucher per account cannot tell summing from plain copying, so the new test uses five vouchers in period 2. Account 3000 gets 100 and 50.5 on department 1 and a separate 25 without a department. Account 4000 gets 10 debit and then 40 credit, and 1920 takes the other side each time.

Worked through, 3000 on department 1 comes to 150.5, and 3000 without a department stays at 25. Account 4000 comes to minus 30, and 1920 comes to minus 185.5 plus 40, which is minus 145.5. The four sums add up to zero, so the file balances and main can import it. If the export copied lines instead of summing them, the file would hold ten records rather than four, and the size check would fail.

The 4000 case matters because the amount in a record is never negative and the debit bit carries the side. The test requires r.amount to be at least zero and then rebuilds the signed sum from the kOptionDebit bit. I compare a map keyed by account and department instead of checking records by position, because I do not want to assume how a missing department sorts against department 1. All the amounts are exact in binary, so comparing the doubles directly is safe.

I leave out any expectation about the balance-sheet bit of 1920. That flag probably depends on what the branch knows about the account, and the test is about sums. For the same reason I only check that the import reports four lines and that four lines are stored, since the order of the two 3000 lines would be another guess.

Next come the import options. The month option says which month the file must hold. The new test exports February and first asks for month 3, which must be refused with nothing booked. It then asks for month 2, which must succeed and report the office name "Branch office" and month 2. I do not compare the wording of the wrong-month refusal, because I have no settled text to rest it on. The second call also passes a debug folder, so IMPORT.CSV must be absent after the first call and present with some content after the second.

Damaged files need a case that does not depend on the inner layout of a record. Shortening the file is the cleanest fault, because every offset and length is validated against the size. I use three lengths: kHeaderSize minus one, which is 128 bytes and not even a whole header; kHeaderSize plus kRecordSize, which is 162 bytes and loses the second record; and the whole size minus one byte, which loses the end of the text block. In each case the error must begin with kCorrupted and nothing may be booked. Flipping a byte would be weaker, since a tiny change to a credit amount might well fall within a tolerance.

For the description shown before an import I check only the 128-byte cut. It is declared to read the header, so I should not demand that it notices a missing final byte. After the three cuts the intact file is imported, which shows that the damaged copies caused the refusals and not the voucher itself.

The lambda refused already changes one thing in a decoded file and re-encodes it, so a file of year 2025 and one of organisation "XYZ" fit there naturally. Both must come back as something other than "imported". As with the wrong month, I do not pin the wording. The names deserve a small test as well: MovementFileName for the closing period must end in X13, and OfficePrefix must lead from main's prefix to the branch's and back again.

Two further fixture members keep the tests short. ExportLocked locks the branch up to a month and exports it, returning the path. It uses EXPECT, because a function with a return value cannot use ASSERT, and gives an empty string on failure. Tests that read the file afterwards therefore assert that the path is not empty before they dereference ReadFileBytes. LinesOf takes over the loop that renders tblTrans lines, so the summing test can reuse it. The expected strings such as "1:-1234/-/96/Branch office: Account movements" stay exactly as they are.

One detail in the first test needs care. The trans reference and its idxVNo index stay in that test, because the cursor is probably needed again once the imports have been made. LinesOf works on the same cursor, sets the same index and cancels its range before it returns, so the cursor is left in the state the inline loop left it in. The only new headers are map and utility from the standard library, and the comment above RefusalsChangeNothing has to say that import refusals now cover both tables.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "accounting/amount_format.h"
 #include "accounting/gate.h"
@@ -85,6 +87,39 @@
     t.Post();
   }
 
+  // Locks the branch up to `month`, exports that month into the folder and returns the file's path.
+  // A failed export fails the test and gives "", so callers that read the file check for that first.
+  std::string ExportLocked(int month) {
+    branch->state.locked_until = month;
+    auto exported = ExportMovements(*branch, folder, month);
+    EXPECT_TRUE(exported) << exported.error();
+    return exported ? exported->path : std::string();
+  }
+
+  // For tests that post nothing at main themselves: a refused import left neither a voucher nor a
+  // single line of one.
+  void ExpectNothingBooked() {
+    EXPECT_TRUE(main->table("tblVoucher").IsEmpty());
+    EXPECT_TRUE(main->table("tblTrans").IsEmpty());
+  }
+
+  // Renders each line of one of main's vouchers as "No:AccNo/Dept/Options/Text", with "-" for a
+  // null department. The Options values are the raw numbers the import stores.
+  std::vector<std::string> LinesOf(std::int64_t voucher_no) {
+    auto& trans = main->table("tblTrans");
+    trans.SetIndex("idxVNo");
+    trans.SetRange({voucher_no}, {voucher_no});
+    std::vector<std::string> lines;
+    for (trans.First(); !trans.Eof(); trans.Next())
+      lines.push_back(std::to_string(trans.AsInt("No")) + ":" + std::to_string(trans.AsInt("AccNo")) + "/" +
+                      (trans.IsNull("DeptNo") ? "-" : std::to_string(trans.AsInt("DeptNo"))) + "/" +
+                      std::to_string(trans.AsInt("Options")) + "/" +
+                      main->acc().text_register().TextOfNumber(trans.AsInt("TextNo")));
+    // Clears the range so that later SetRange calls on the same table start afresh.
+    trans.CancelRange();
+    return lines;
+  }
+
   std::unique_ptr<test::OpenAccounting> main;
   // Collects the branch's messages. The unbalanced export is checked here for exactly one error.
   RecordedMessages branch_messages;
@@ -157,19 +192,9 @@
   EXPECT_EQ(voucher.AsInt("Period"), 2);
   auto& trans = main->table("tblTrans");
   trans.SetIndex("idxVNo");
-  trans.SetRange({imported->voucher_no}, {imported->voucher_no});
-  std::vector<std::string> lines;
-  // Renders each imported line as "No:AccNo/Dept/Options/Text", with "-" for a null department.
-  // The Options values are compared as the raw numbers the import stores.
-  for (trans.First(); !trans.Eof(); trans.Next())
-    lines.push_back(std::to_string(trans.AsInt("No")) + ":" + std::to_string(trans.AsInt("AccNo")) + "/" +
-                    (trans.IsNull("DeptNo") ? "-" : std::to_string(trans.AsInt("DeptNo"))) + "/" +
-                    std::to_string(trans.AsInt("Options")) + "/" +
-                    acc.text_register().TextOfNumber(trans.AsInt("TextNo")));
-  // Clears the range so the later SetRange calls on the same table start afresh.
-  trans.CancelRange();
-  EXPECT_EQ(lines, (std::vector<std::string>{"1:-1234/-/96/Branch office: Account movements",
-                                             "2:3000/1/192/Branch office: Account movements"}));
+  EXPECT_EQ(LinesOf(imported->voucher_no),
+            (std::vector<std::string>{"1:-1234/-/96/Branch office: Account movements",
+                                      "2:3000/1/192/Branch office: Account movements"}));
 
   // The same file again is refused, naming the voucher it made; forced, it is booked again.
   auto again = ImportMovements(acc, exported->path);
@@ -215,10 +240,11 @@
   auto imported = ImportMovements(main->acc(), exported->path);
   ASSERT_FALSE(imported);
   EXPECT_NE(imported.error().find("do not balance"), std::string::npos) << imported.error();
-}
-
-// Each refusal leaves things as they were. No export refusal writes into the folder, and the
-// locked import leaves tblVoucher empty.
+  ExpectNothingBooked();
+}
+
+// Each refusal leaves things as they were. No export refusal writes into the folder, no import
+// refusal books a voucher or a line, and the refused file can still be imported afterwards.
 TEST_P(MovementsTest, RefusalsChangeNothing) {
   Post(*branch, 4, {{3000, 5}, {1920, -5}});
   branch->state.locked_until = 3;
@@ -230,17 +256,15 @@
   EXPECT_FALSE(ExportMovements(main->acc(), folder, 1));  // the main office does not export
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-  branch->state.locked_until = 4;
-  auto exported = ExportMovements(*branch, folder, 4);
-  ASSERT_TRUE(exported) << exported.error();
+  const std::string exported = ExportLocked(4);
   auto& acc = main->acc();
   // Main locks April too, so the import is refused there even though the branch could export it.
   acc.state.locked_until = 4;
-  auto locked = ImportMovements(acc, exported->path);
+  auto locked = ImportMovements(acc, exported);
   ASSERT_FALSE(locked);
   EXPECT_NE(locked.error().find("April is locked here"), std::string::npos) << locked.error();
-  EXPECT_TRUE(main->table("tblVoucher").IsEmpty());
-  auto not_importing = ImportMovements(*branch, exported->path);  // the branch office does not import
+  ExpectNothingBooked();
+  auto not_importing = ImportMovements(*branch, exported);  // the branch office does not import
   ASSERT_FALSE(not_importing);
   EXPECT_EQ(not_importing.error(), "This office does not import movements from other offices.");
 
@@ -248,16 +272,22 @@
   ASSERT_FALSE(missing);
   // A missing file is refused with its full path in the message.
   EXPECT_EQ(missing.error(), "Cannot open transfer file " + folder + "/nothing#.X04");
+  ExpectNothingBooked();
+
+  // The refused file was not remembered as imported: with only March locked it is booked, unforced.
+  acc.state.locked_until = 3;
+  auto booked = ImportMovements(acc, exported);
+  ASSERT_TRUE(booked) << booked.error();
+  EXPECT_EQ(booked->month, 4);
 }
 
 // Every changed copy of a valid export must be refused with nothing booked. Only then does the
 // unchanged file import.
 TEST_P(MovementsTest, AFileTheMainOfficeCannotHoldIsRefusedWhole) {
   Post(*branch, 2, {{3000, 250.5, 1}, {1920, -250.5}});
-  branch->state.locked_until = 2;
-  auto exported = ExportMovements(*branch, folder, 2);
-  ASSERT_TRUE(exported) << exported.error();
-  const auto sound = DecodeTransferFile(*ReadFileBytes(exported->path));
+  const std::string exported = ExportLocked(2);
+  ASSERT_FALSE(exported.empty());
+  const auto sound = DecodeTransferFile(*ReadFileBytes(exported));
   ASSERT_TRUE(sound) << sound.error();
 
   // Copies the decoded file and applies one change. It re-encodes the copy under another name,
@@ -269,8 +299,7 @@
     const std::string path = folder + "/changed#.X02";
     EXPECT_TRUE(WriteFileReplacing(path, *EncodeTransferFile(file)));
     auto imported = ImportMovements(main->acc(), path);
-    EXPECT_TRUE(main->table("tblVoucher").IsEmpty());
-    EXPECT_TRUE(main->table("tblTrans").IsEmpty());
+    ExpectNothingBooked();
     return imported ? std::string("imported") : imported.error();
   };
   // Every record the main office lacks is named, and nothing is booked.
@@ -291,13 +320,111 @@
   // organisation.
   EXPECT_EQ(refused([](TransferFile& f) { f.header.office_position = 0; }),
             "The file comes from office position 0, this office (Main office) itself.");
+  // Another year's file and another organisation's file do not belong in this accounting. Only the
+  // refusal counts here, not its wording.
+  EXPECT_NE(refused([](TransferFile& f) { f.header.year = 2025; }), "imported");
+  EXPECT_NE(refused([](TransferFile& f) { f.header.organisation = "XYZ"; }), "imported");
   // A file without movements is nothing to import: no empty voucher.
   EXPECT_EQ(refused([](TransferFile& f) { f.records.clear(); }),
             "The file holds no movements: there is nothing to import.");
 
   // After all the refusals, the untouched export still imports.
-  auto imported = ImportMovements(main->acc(), exported->path);
+  auto imported = ImportMovements(main->acc(), exported);
   EXPECT_TRUE(imported) << imported.error();
+}
+
+// The month's vouchers reach the file as one record per account and department, however many there
+// are. A sum on the credit side travels as a positive amount without the debit bit.
+TEST_P(MovementsTest, ExportSumsTheMonthPerAccountAndDepartment) {
+  Post(*branch, 2, {{3000, 100, 1}, {1920, -100}});
+  Post(*branch, 2, {{3000, 50.5, 1}, {1920, -50.5}});
+  Post(*branch, 2, {{3000, 25}, {1920, -25}});  // no department: a record of its own
+  Post(*branch, 2, {{4000, 10}, {1920, -10}});
+  Post(*branch, 2, {{1920, 40}, {4000, -40}});  // turns account 4000 to the credit side
+  const std::string exported = ExportLocked(2);
+  ASSERT_FALSE(exported.empty());
+
+  auto file = DecodeTransferFile(*ReadFileBytes(exported));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->records.size(), 4u);
+  // Account and department to the signed sum, debit above zero; the order in the file is left open.
+  using Key = std::pair<std::int32_t, std::int32_t>;
+  std::map<Key, double> sums;
+  for (const auto& r : file->records) {
+    EXPECT_GE(r.amount, 0.0);
+    sums[{r.acc_no, r.dims[0]}] += (r.options & kOptionDebit) != 0 ? r.amount : -r.amount;
+  }
+  EXPECT_EQ(sums, (std::map<Key, double>{{{1920, kNoDimension}, -145.5},
+                                         {{3000, kNoDimension}, 25.0},
+                                         {{3000, 1}, 150.5},
+                                         {{4000, kNoDimension}, -30.0}}));
+
+  auto imported = ImportMovements(main->acc(), exported);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(imported->lines, 4);
+  EXPECT_EQ(LinesOf(imported->voucher_no).size(), 4u);
+}
+
+// A caller that knows which month it wants gets that month or a refusal, and IMPORT.CSV is written
+// only when a folder for it is given.
+TEST_P(MovementsTest, ImportHoldsTheFileToTheExpectedMonth) {
+  Post(*branch, 2, {{3000, 250.5, 1}, {1920, -250.5}});
+  const std::string exported = ExportLocked(2);
+  const std::string csv = folder + "/IMPORT.CSV";
+
+  auto wrong = ImportMovements(main->acc(), exported, {.debug_folder = {}, .month = 3});
+  EXPECT_FALSE(wrong);
+  ExpectNothingBooked();
+  EXPECT_FALSE(std::filesystem::exists(csv));
+
+  auto right = ImportMovements(main->acc(), exported, {.debug_folder = folder, .month = 2});
+  ASSERT_TRUE(right) << right.error();
+  EXPECT_EQ(right->month, 2);
+  EXPECT_EQ(right->office_name, "Branch office");
+  EXPECT_FALSE(test::ReadWholeFile(csv).empty());
+}
+
+// A file that lost its end is refused as corrupted wherever the cut falls: within the header, after
+// the first record, or one byte before the end of the text block.
+TEST_P(MovementsTest, AFileCutShortIsRefusedAsCorrupted) {
+  Post(*branch, 2, {{3000, 250.5, 1}, {1920, -250.5}});
+  const std::string exported = ExportLocked(2);
+  ASSERT_FALSE(exported.empty());
+  const auto whole = ReadFileBytes(exported);
+  ASSERT_TRUE(whole);
+  ASSERT_GT(whole->size(), kHeaderSize + 2 * kRecordSize);
+
+  const std::string path = folder + "/cut#.X02";
+  for (const std::size_t length : {kHeaderSize - 1, kHeaderSize + kRecordSize, whole->size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    auto bytes = *whole;
+    bytes.resize(length);
+    ASSERT_TRUE(WriteFileReplacing(path, bytes));
+    auto imported = ImportMovements(main->acc(), path);
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error().rfind(kCorrupted, 0), 0u) << imported.error();
+    ExpectNothingBooked();
+  }
+
+  // The description reads the header, so it is only held to noticing that the header is cut.
+  auto header = *whole;
+  header.resize(kHeaderSize - 1);
+  ASSERT_TRUE(WriteFileReplacing(path, header));
+  auto described = DescribeMovementFile(path);
+  ASSERT_FALSE(described);
+  EXPECT_EQ(described.error().rfind(kCorrupted, 0), 0u) << described.error();
+
+  auto imported = ImportMovements(main->acc(), exported);
+  EXPECT_TRUE(imported) << imported.error();
+}
+
+// File names carry the accounting prefix and a two-digit month, the closing period included, and
+// the two offices' prefixes differ in the office code alone.
+TEST_P(MovementsTest, FileNamesFollowThePrefixAndTheMonth) {
+  EXPECT_EQ(MovementFileName(branch->prefix(), 2), "DEM0226#.X02");
+  EXPECT_EQ(MovementFileName(branch->prefix(), accounting::kClosingPeriod), "DEM0226#.X13");
+  EXPECT_EQ(OfficePrefix(main->acc().prefix(), "02"), branch->prefix());
+  EXPECT_EQ(OfficePrefix(branch->prefix(), "01"), main->acc().prefix());
 }
 
 QV_ON_EVERY_BACKEND(MovementsTest);
